A console run that names another drive as `drive:NAME` reads that drive's table over the serial line even when the same run has already read it in full without errors. Use the values already held, so the run finishes sooner. The repeat's log entry and automatic snapshot may go too.

For a `drive:NAME` spec, `namedOrFileSet` finds the drive and, if it is not the current one, always calls `readParams` on it before handing the spec to `namedSet`. The comment justifies this by saying that a run has read nothing of that drive. This does not hold for every run. Console operations run in a fixed order, with the table read before compare and compare before restore, so an earlier operation can already have read the same drive. Each table read goes through the serial line, which is by far the slowest part of this path.

A `Drive` keeps the values of its last read in `Table_` and the outcome in `LastRead_` while another drive is current, and `namedSet` takes its rows from that last complete read. It is therefore enough to check that record before calling `readParams`. I prefer this to calling `namedSet` first and reading only when it fails, because its error could also mean that the drive is of another model, and a read would not cure that. The record is guarded by `Mu`, so the check takes the lock briefly and releases it before `readParams` runs, since that function takes `Mu` itself.

`Complete` alone is too weak a condition. A read that goes over the whole table succeeds even if some rows failed, and today's second read gives those rows another chance. I therefore also require `Errors == 0`, so an unread, interrupted or partly failed table is read as it is now. When the read is skipped, its log line does not appear and `readParams` does not keep another automatic snapshot. The values can be as old as the earlier read in the same run, which seems acceptable for a one-shot console run.

Take a drive B with 180 parameters, block reads off, and a run that both compares with and restores from `drive:B`. At present that makes 360 register reads of B for the two sets; with the check it makes 180, provided the first read has no errors. If the first read ends with `Errors` at 2, B is still read twice. A test should count the requests to B in both cases and check that the resulting sets are equal when the drive's values do not change.

@@ -80,10 +80,19 @@
   return all;
 }
 
+// True when this run has read the drive's whole table already and no row
+// failed: reading it again would only hold the line for the same values.
+// REQUIRES: the drive is not the current one, whose last read the record
+// holds; Mu not held.
+bool readInFull(Config& c, const Drive& d) {
+  std::lock_guard<std::mutex> lock(c.Mu);
+  return d.LastRead_.Complete && d.LastRead_.Errors == 0;
+}
+
 // The set a console option names: "factory", "snapshot:ID", "drive:NAME"
-// or a register-table file. Another drive's table is read first: a run of
-// its own has read nothing of it (a drive cloned onto the current one is
-// "-drive NEW -restore drive:OLD").
+// or a register-table file. Another drive's table is read first, unless an
+// earlier operation of the run has read it in full (a drive cloned onto the
+// current one is "-drive NEW -restore drive:OLD").
 Result<ParamSet> namedOrFileSet(Config& c, const std::string& spec) {
   if (spec == "factory" || spec.rfind("snapshot:", 0) == 0) return namedSet(c, spec);
   constexpr std::string_view kDrivePrefix = "drive:";
@@ -91,7 +100,7 @@
     Station& station = stationOf(c);
     Result<std::shared_ptr<Drive>> d = station.find(spec.substr(kDrivePrefix.size()));
     if (!d) return d.error();
-    if (*d != station.current()) {
+    if (*d != station.current() && !readInFull(c, **d)) {
       logPrint("чтение таблицы привода " + (*d)->name());
       if (Error err = readParams(c, nullptr, d->get())) return err;
     }
